The ruler tests look at a label only as ink in a range of columns, so a ruler that draws the wrong digits at its ends would still pass. The thousands and time label options have no check here at all. The ruler already reports the texts that it drew and where, and the tests should use that. Check that "0" and "100" stand over the end ticks, that labels stay within the ruler's width, that a blank ruler reports none, and that switching thousands or time labels on changes the texts and switching them off restores them.

The horizontal test ends its look at the labels with three calls: `inkIn(18, 27)` commented as "0", `inkIn(185, 202)` commented as "100", and `inkIn(0, 15)`, which must be false. The texts exist only in the comments. If the ruler drew "7" in place of "0", or "180" in place of "100", there would still be ink in those two column ranges, and the test would pass. The check shows that something is drawn there, and it cannot show what.

The program already offers the better source. `TDogAxis` implements `DrawnTextSource`, and `DrawnTexts()` returns the labels of the last paint, each with its `text`, its `rect` in the ruler's own coordinates and its `room`. That interface is documented as a way for a check to see texts without guessing from pixels. I therefore read the labels from it, and I keep the three ink checks, because they still prove that the reported labels really reach the surface.

For the end labels I look a label up by its exact text and ask whether its rectangle spans the column of its tick. The ticks of this 216-pixel ruler stand at x = 22 and x = 193. A correct "0" has a rectangle with `left()` at most 22 and `right()` at least 22. When the label is missing, `LabelRect` returns a default `QRect`, whose `left()` is 0 and whose `right()` is -1, so the `EXPECT_GE` on `right()` fails. With "7" drawn in place of "0", the present lines pass, while the new ones fail at exactly that comparison.

I do not pin exact rectangle edges. They depend on the metrics of the font that the machine provides, and the existing comment about smoothed text suggests that the tests avoid such detail on purpose. Spanning the tick column is what a reader of the ruler depends on, and it leaves room for glyphs of a slightly different width.

The two label options are `SetK`, documented as showing thousands with a "k" suffix, and `SetTime`, documented as giving minutes-and-seconds labels on the horizontal ruler. Both need a range in which they matter, so the new test gives the fader a maximum of 10000 and lets the ruler take that range through `SetAssociate`. Setting the range directly on a ruler without a fader would probably work too, but docking is the way the first test sets a ruler up, and it keeps the geometry the same as there.

For thousands, I require that no label ends in `k` at first and that at least one does once the option is on. I do not demand it of every label, because zero may well be shown without a suffix. A label for 10000 should read something like "10k", but which values get a label is the ruler's own choice of steps, and the test does not need to fix it. After `SetK(false)` the list of texts must equal the first one, which also catches an option that can be switched on but not off.

For time, the documented promise is only that the labels are minutes and seconds instead of numbers. The exact separator and the treatment of long durations are not stated, so I do not write a literal such as "1:30" into the test. Instead the list must not be empty and must differ from the numeric list, and after `SetTime(false)` it must equal the numeric list again. A `SetTime` that had no effect on painting would give two equal lists and fail at the `EXPECT_NE`.

The texts are gathered by `PaintedLabels`, which calls `Invalidate()` and then `Repaint()` before it reads `DrawnTexts()`. `Repaint()` is documented to paint the invalid part, so invalidating the whole ruler first makes every list come from a full paint. The consequence is that this test does not prove that the option setters invalidate the ruler themselves; it is about which labels a paint produces. The helper converts each text to `std::string`, so that a failing comparison of two lists prints readable values.

The empty case is worth pinning as well. A new horizontal ruler that has not been painted must report no labels. The vertical test already walks every pixel of an unassociated ruler and finds only the button face colour, so the reported list must be empty there too. A stale or invented entry would mislead any check that relies on the list. Once the vertical ruler is docked to its fader, it must report at least one label.

The last property is the width. The header says that each label is kept inside the ruler, and `LabelsInside` checks the horizontal part of that: `left()` not below 0 and `right()` less than `axis.width()`. I apply it to the docked horizontal ruler, to the ruler with thousands labels and to the vertical ruler, which is only 30 pixels wide and so leaves the least room. I leave the vertical extent alone, because the text cell may be taller than the visible glyphs in a 16-pixel ruler, and a strict check there could fail on harmless font metrics.

@@ -4,13 +4,45 @@
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool IsTick(const QImage& image, int x, int y)
 {
     return FromQRgb(image.pixel(x, y)) == clBlack;
+}
+
+// Paints the whole ruler anew and answers the texts of its labels.
+std::vector<std::string> PaintedLabels(TDogAxis& axis)
+{
+    axis.Invalidate();
+    axis.Repaint();
+    std::vector<std::string> texts;
+    for (const DrawnText& label : axis.DrawnTexts())
+        texts.push_back(label.text.toStdString());
+    return texts;
+}
+
+// Where the last paint put the label that reads text; a null rectangle when there is none.
+QRect LabelRect(const TDogAxis& axis, const QString& text)
+{
+    for (const DrawnText& label : axis.DrawnTexts())
+        if (label.text == text)
+            return label.rect;
+    return {};
+}
+
+// Whether no label of the last paint reaches past the left or right edge of the ruler.
+bool LabelsInside(const TDogAxis& axis)
+{
+    for (const DrawnText& label : axis.DrawnTexts())
+        if (label.rect.left() < 0 || label.rect.right() >= axis.width())
+            return false;
+    return true;
 }
 
 TEST(DogAxis, DocksUnderItsFaderAndLinesUpWithTheTrack)
@@ -20,6 +52,7 @@
     fader.setGeometry(10, 10, 216, 16);
     TDogAxis axis(&form);
     EXPECT_EQ(axis.size(), QSize(50, 16));
+    EXPECT_TRUE(axis.DrawnTexts().empty()); // not painted yet
     axis.SetAssociate(&fader);
     EXPECT_EQ(axis.geometry(), QRect(10, 26, 216, 16));
     EXPECT_DOUBLE_EQ(axis.Min(), 0);
@@ -47,6 +80,14 @@
     EXPECT_TRUE(inkIn(18, 27));   // "0"
     EXPECT_TRUE(inkIn(185, 202)); // "100"
     EXPECT_FALSE(inkIn(0, 15));
+    // The labels themselves: the right texts, each across the column of its tick.
+    const QRect zero = LabelRect(axis, QStringLiteral("0"));
+    EXPECT_LE(zero.left(), 22);
+    EXPECT_GE(zero.right(), 22);
+    const QRect hundred = LabelRect(axis, QStringLiteral("100"));
+    EXPECT_LE(hundred.left(), 193);
+    EXPECT_GE(hundred.right(), 193);
+    EXPECT_TRUE(LabelsInside(axis));
 }
 
 TEST(DogAxis, BorderBoundsAndRangeRules)
@@ -67,6 +108,34 @@
     EXPECT_DOUBLE_EQ(axis.Max(), -5);
 }
 
+TEST(DogAxis, LabelsFollowTheThousandsAndTimeOptions)
+{
+    QWidget form;
+    TFader fader(&form);
+    fader.setGeometry(10, 10, 216, 16);
+    fader.SetMax(10000);
+    TDogAxis axis(&form);
+    axis.SetAssociate(&fader);
+    const std::vector<std::string> numbers = PaintedLabels(axis);
+    ASSERT_FALSE(numbers.empty());
+    const auto endsInK = [](const std::string& text) { return !text.empty() && text.back() == 'k'; };
+    EXPECT_TRUE(std::none_of(numbers.begin(), numbers.end(), endsInK));
+
+    axis.SetK(true);
+    const std::vector<std::string> thousands = PaintedLabels(axis);
+    EXPECT_TRUE(std::any_of(thousands.begin(), thousands.end(), endsInK));
+    EXPECT_TRUE(LabelsInside(axis));
+    axis.SetK(false);
+    EXPECT_EQ(PaintedLabels(axis), numbers);
+
+    axis.SetTime(true);
+    const std::vector<std::string> times = PaintedLabels(axis);
+    EXPECT_FALSE(times.empty());
+    EXPECT_NE(times, numbers); // minutes and seconds instead
+    axis.SetTime(false);
+    EXPECT_EQ(PaintedLabels(axis), numbers);
+}
+
 TEST(DogAxis, VerticalRulerDocksLeftOfItsFaderAndPaintsOnlyARange)
 {
     QWidget form;
@@ -81,6 +150,7 @@
     for (int y = 0; y < blank.height(); ++y)
         for (int x = 0; x < blank.width(); ++x)
             ASSERT_EQ(FromQRgb(blank.pixel(x, y)), ColorToRGB(clBtnFace));
+    EXPECT_TRUE(axis.DrawnTexts().empty());
 
     axis.SetAssociate(&fader);
     EXPECT_EQ(axis.geometry(), QRect(70, 20, 30, 120));
@@ -92,6 +162,8 @@
     EXPECT_TRUE(IsTick(image, 29, 22));       // Max at the top
     EXPECT_TRUE(IsTick(image, 29, 120 - 23)); // Min at the bottom
     EXPECT_FALSE(IsTick(image, 29, 10));
+    EXPECT_FALSE(axis.DrawnTexts().empty());
+    EXPECT_TRUE(LabelsInside(axis));
 }
 
 } // namespace
